Recording a created folder can destroy the record of earlier ones. When the store fails to report the size of an application's "FoldersCreated" value, RecordCreatedFolder takes any failure for "no value yet" and can replace the whole list with the new handle alone. The next refresh then no longer knows the earlier folders. A failure other than "not found" should leave the value as it was. A value that grows while it is being read should also not cost the new handle straight away: recording should be tried again, a limited number of times.

RecordCreatedFolder asks the store for the size of "FoldersCreated", allocates a block with room for one more handle, reads the value, appends the handle and writes everything back. AppStoreWriteValue replaces the whole value, so the write is only safe if the function really knows what was there before. The first check breaks that condition. Any result other than NO_ERROR and STORE_MORE_DATA sets length to 0 under the comment "no value yet", although only STORE_NOT_FOUND means that. STORE_INVALID for a damaged record or STORE_NO_MEMORY says nothing about whether handles are recorded.

Suppose the value holds 0x20011 and 0x20012, which is 8 bytes, and 0x20013 is to be recorded. If the size query returns STORE_NO_MEMORY, the present code sets length to 0, allocates 4 bytes, skips the read because length is 0, and writes the 4 bytes 13 00 02 00. If that write succeeds, the two earlier handles are gone. With the new check the function returns before it allocates or writes anything, and the 8 bytes stay. The header already promises this: when the value cannot be read, it stays as it was.

The price is that 0x20013 goes unrecorded in that case. I accept this, because one missing handle is a smaller loss than the whole list, and I have no safe way to append to a value whose contents are unknown. STORE_NOT_FOUND still leads to an empty list, so the first folder of an application is recorded as it is today. The store also gives that code for an unregistered ID, but then the write is refused with the same code and nothing changes.

The second weakness is in the read. The size and the data come from two separate queries. If the value grows between them, the second query returns STORE_MORE_DATA, and the present code jumps to done and drops the handle without a word. The store can have more than one user at a time, so this is probably possible, though rare. It is also the one failure here that a fresh start can cure, because the new size query returns the larger size.

As an example, the size query reports 8 bytes, and the value is 12 bytes long by the time it is read. Today the function frees its block and the new handle is lost. With the retry, the second pass sees 12, allocates 16, reads the three recorded handles and writes all four. I limit the passes to three, so that a store which keeps answering STORE_MORE_DATA cannot hold up the refresh. After the third such answer the value stays as it is and the handle is given up, as happens today after the first.

To make the retry readable, I turn the present body into a static function, FolderAppendHandle, which makes one attempt and returns a store code. RecordCreatedFolder keeps its signature and becomes the loop around it. Wrapping the existing body in a loop would mix the early returns, the goto and the retry condition. Returning a result from RecordCreatedFolder itself would need a change in the header, and that is not necessary for this purpose. The other exits now need codes too: an overlong value and a reported length above the block size give STORE_INVALID, and a failed allocation gives STORE_NO_MEMORY. None of these is retried.

The retry does not make the update atomic. Another user could still write between the read and the write, and only a lock in the store could prevent that. The block is still freed on every path that allocated it, including each repeated pass, because done stays the common exit. Dropping an incomplete rest of 1 to 3 bytes and the little-endian layout stay exactly as they are, so the stored format does not change.

A test should pin down that a size query failing with STORE_NO_MEMORY or STORE_INVALID leaves an existing 8-byte value unchanged, and that STORE_NOT_FOUND produces a value of 4 bytes. It should also let the value grow once between the two queries and expect the old handles followed by the new one. A store that answers STORE_MORE_DATA to every read should end the call after three attempts with no write. These cases need a store whose results the test can control, and whether the present tests have one still has to be checked.

@@ -16,6 +16,7 @@
 #define FOLDER_OBJECT_ID_FIELD ";OBJECTID="
 #define FOLDER_OBJECT_ID_CLOSE ">"
 #define FOLDER_HEX_DIGITS_SIZE 5 /* four digits and the NUL */
+#define FOLDER_RECORD_ATTEMPTS 3 /* tries to record a handle while the value keeps growing */
 /* "<ZR_FOLDERID_", a title of 260 bytes, four digits, ">" and the NUL. */
 #define FOLDER_COMPOSITION_SIZE (sizeof(FOLDER_OBJECT_ID_PREFIX) - 1 + FOLDER_TEXT_SIZE - 1 + 4 + 1 + 1)
 
@@ -93,32 +94,51 @@
 
 /* ---- Recording ------------------------------------------------------------------------- */
 
-void RecordCreatedFolder(PCSZ appId, HOBJECT handle)
+/* One attempt to append the handle to the application's "FoldersCreated" value. NO_ERROR
+ * when it is recorded; STORE_MORE_DATA when the value grew between the query of its size
+ * and the query of its data; else the store code of what failed. The value stays as it was
+ * unless the result is NO_ERROR. */
+static ULONG FolderAppendHandle(PCSZ appId, HOBJECT handle)
 {
     PBYTE block = NULL;
     ULONG length = 0;
 
     ULONG rc = AppStoreQueryValue(appId, FOLDERS_CREATED_VALUE, NULL, &length);
-    if (rc != NO_ERROR && rc != STORE_MORE_DATA)
+    if (rc == STORE_NOT_FOUND)
         length = 0; /* no value yet */
+    else if (rc != NO_ERROR && rc != STORE_MORE_DATA)
+        return rc; /* handles may be recorded, and a write would replace them all */
     if (length > ULONG_LIMIT - FOLDER_HANDLE_BYTES)
-        return;
+        return STORE_INVALID;
     if (DosAllocMem((PPVOID)&block, length + FOLDER_HANDLE_BYTES, PAG_HEAP_BLOCK) != NO_ERROR)
-        return;
+        return STORE_NO_MEMORY;
 
     ULONG stored = length;
     if (length > 0) {
         rc = AppStoreQueryValue(appId, FOLDERS_CREATED_VALUE, block, &stored);
-        if (rc != NO_ERROR || stored > length)
+        if (rc == NO_ERROR && stored > length)
+            rc = STORE_INVALID;
+        if (rc != NO_ERROR)
             goto done;
     }
     /* A rest of 1 to 3 bytes holds no handle; the new one goes where a reader will find it. */
     stored -= stored % FOLDER_HANDLE_BYTES;
     WriteLittleEndian32(block + stored, handle);
-    AppStoreWriteValue(appId, FOLDERS_CREATED_VALUE, block, stored + FOLDER_HANDLE_BYTES);
+    rc = AppStoreWriteValue(appId, FOLDERS_CREATED_VALUE, block, stored + FOLDER_HANDLE_BYTES);
 
 done:
     DosFreeMem(block);
+    return rc;
+}
+
+void RecordCreatedFolder(PCSZ appId, HOBJECT handle)
+{
+    /* Only a value that grew while it was read is worth another attempt: the next one
+     * starts from its new size. After any other failure the value is left alone. */
+    for (ULONG attempt = 0; attempt < FOLDER_RECORD_ATTEMPTS; attempt++) {
+        if (FolderAppendHandle(appId, handle) != STORE_MORE_DATA)
+            return;
+    }
 }
 
 /* ---- Folders --------------------------------------------------------------------------- */
